Closing the database searches the data module's whole object tree for data sets, including everything the data sets themselves own, although bound data sets sit directly under the module. Closing should not spend time on those deeper objects, and the bound data sets must still close before the connection.

closeDatabase() calls findChildren<db::DataSet*>() without options, and Qt then searches recursively. It tests each child of the module against the db::DataSet type, and then descends into that child and does the same for whatever it owns. The bound data sets are direct children, because bind() sets the module as their parent, so the descent finds none of them. Its cost grows with the number of objects below the data sets. The saving is probably modest, since closing is not a frequent operation, but the work is wasted on each call.

I limit the search with Qt::FindDirectChildrenOnly. Iterating over children() with a cast would also work, but findChildren keeps the type filter and returns a separate list, as the present loop already relies on. A hand-kept list of members would have to be updated with every new data set, while the parent link already holds that information. I pass a null QString as the name, because the form that takes both a name and options exists in Qt 5 and Qt 6, and a null name matches any objectName. That matters because bind() gives each data set a name.

Suppose the module has two bound data sets and each owns three plain QObjects. The present search examines eight objects and closes two data sets. The new search examines two objects and closes the same two. With no objects below the data sets, both searches examine the same children.

The one difference is a db::DataSet parented below another child: today it is found, and afterwards it is not. The module's named data sets are its own members, so I expect no such nesting, but code that creates data sets elsewhere still has to be checked for it. The comment above bind() must state the direct-child requirement. A test should open several bound data sets, call closeDatabase(), and check that they are closed and that the connection closes after them.

@@ -8,8 +8,9 @@
 
 TdorvexDMForm* dorvexDMForm = nullptr;
 
-// The parent set here is what lets closeDatabase() find the data sets with findChildren; one that
-// skips bind() would be missed there.
+// closeDatabase() looks for data sets among the direct children of this object and no deeper, so the
+// parent set here is what lets it find them. A data set with another parent, or with none, would be
+// missed there.
 void TdorvexDMForm::bind(db::DataSet& ds, const char* name, const QString& sql)
 {
     ds.setObjectName(QString::fromLatin1(name));
@@ -81,7 +82,11 @@
 
 void TdorvexDMForm::closeDatabase()
 {
-    // The data sets go first, so none is still open on the connection when it closes.
-    for (db::DataSet* ds : findChildren<db::DataSet*>()) ds->close();
+    // The data sets go first, so none is still open on the connection when it closes. bind() makes
+    // each one a direct child, so the search stays on that level and does not walk through whatever
+    // the data sets own themselves. The null name matches any objectName.
+    const QList<db::DataSet*> dataSets =
+        findChildren<db::DataSet*>(QString(), Qt::FindDirectChildrenOnly);
+    for (db::DataSet* ds : dataSets) ds->close();
     mainADOC.close();
 }
